The Windows path lookups are harder to read than they need to be. The environment variable lookup and the temporary directory fallback each spell out the same buffer handling around a system call, with the same bounds written in two different styles. The module path lookup grows its buffer in an endless loop, with a separate stop test and a clamp that never takes effect. We want the shared length rule stated once and the growth limits readable at a glance, so that the bounds can be checked easily. Callers must get the same results as today.

Two lookups here do the same job by hand. `usableFolderVariable` and the fallback in `systemTemporaryDirectory` each allocate a wide string of `kLongestPath` units, pass it to a Win32 function, judge the returned length, shrink the string and build a path from it. One tests `length == 0 || length >= value.size()` and the other tests `length < 1 || length >= kLongestPath`. `DWORD` is unsigned and both buffers hold 32768 units, so the two conditions are the same rule. A reader has to work that out, and the first version also needs a cast from `value.size()` back to `DWORD`.

The module path lookup has a different awkwardness. It declares `size` before a `while (true)`, and the facts about how it grows sit at the bottom of the body: a return once `size` reaches `kLongestPath`, then a doubling clamped by a conditional expression. The clamp does nothing with these constants. Starting from 512, six doublings give exactly 32768, so `size * 2` never exceeds `kLongestPath` by the time that line runs. The code suggests an uneven last step that cannot happen.

For the first problem I add a small function template, `readWideText`, in the unnamed namespace. It takes a buffer size and a callable that fills the buffer and returns a length. It hands back the text, or `std::nullopt` when the length is 0 or is not below the size. A callable is needed because `GetEnvironmentVariableW` takes a name, the buffer and the size, while `GetTempPathW` takes the size before the buffer. A short lambda at each call hides that difference and leaves the length rule in one place.

I considered sending the module lookup through the same helper and decided against it. The helper deliberately treats a failed call and a text that does not fit as one answer, which suits callers that give up in both cases. The module loop has to tell them apart: a length of 0 returns an empty path at once, while a truncated path means trying a larger buffer. It also has a special rule for a path that fills the buffer except for its terminator. Merging all this would make the helper harder to read than the repetition it replaces.

So the loop stays separate and becomes a `for` whose header states the start, the limit and the doubling. The buffer moves into the body, since each attempt fills a fresh one anyway. `SetLastError` stays in front of the loop and runs once, as now, because moving it inside could alter how a later attempt is judged. The new header relies on the doubling landing on the limit, so a comment says so. If someone later picked a starting size that misses 32768, the largest buffer would never be tried.

Some values confirm that results hold. With `LOCALAPPDATA` set to `D:\State`, the system returns 8, and both the present lines and the new ones cut the buffer to 8 units and return that path. With the variable unset the length is 0, and both give `std::nullopt`. A value of 32767 units is still accepted, because 32767 is below 32768.

For the module lookup, a path of 600 units does not fit in 512 and fits in 1024, so the second attempt returns it under both forms. If no attempt sufficed, the present loop tries seven sizes from 512 to 32768 and then returns an empty path from its stop test. The new loop tries the same seven sizes, `size` becomes 65536, the condition fails, and the `return {}` after the loop gives the same empty path. A `DWORD` holds 65536 easily, so nothing wraps.

No caller has to change, since the public signatures and their answers stay as they are. The Windows tests already check that `userStateBase` is empty for an unset or empty variable and that `userConfigBase` follows the isolated folder, which covers the helper's ordinary outcomes. A further test worth having would set a variable of 32767 units and expect it back whole, because that pins the upper bound the helper now owns. The fallback's own check that the path is absolute remains after the call, so a relative answer is still refused.

@@ -13,13 +13,25 @@
 constexpr DWORD kInitialModuleBuffer = 512;
 constexpr DWORD kLongestPath = 32768;
 
+// Text that a system call writes into a buffer of `size` units. `fill` takes the buffer and its size
+// and returns the length without the terminator; 0 (failed or empty) and `size` or more (does not
+// fit) both give nothing.
+template <typename Fill>
+std::optional<std::wstring> readWideText(DWORD size, Fill fill) {
+    std::wstring text(size, L'\0');
+    const DWORD length = fill(text.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
 // A folder variable is used when it holds 1 to 32,767 units; an empty or unset one is not.
 std::optional<std::filesystem::path> usableFolderVariable(const wchar_t* name) {
-    std::wstring value(kLongestPath, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0 || length >= value.size()) return std::nullopt;
-    value.resize(length);
-    return std::filesystem::path(value);
+    const auto value = readWideText(kLongestPath, [name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+    if (!value) return std::nullopt;
+    return std::filesystem::path(*value);
 }
 
 }  // namespace
@@ -27,11 +39,10 @@
 std::filesystem::path executablePath() { return windows::moduleFilePath(nullptr); }
 
 std::filesystem::path windows::moduleFilePath(HMODULE module) {
-    std::wstring buffer;
-    DWORD size = kInitialModuleBuffer;
     ::SetLastError(ERROR_SUCCESS);
-    while (true) {
-        buffer.assign(size, L'\0');
+    // Doubling the initial size lands exactly on kLongestPath, so the largest buffer is tried too.
+    for (DWORD size = kInitialModuleBuffer; size <= kLongestPath; size *= 2) {
+        std::wstring buffer(size, L'\0');
         const DWORD length = ::GetModuleFileNameW(module, buffer.data(), size);
         if (length == 0) return {};
         // A path that fills the buffer except for its terminator is complete unless the system says
@@ -41,20 +52,19 @@
             buffer.resize(length);
             return std::filesystem::path(buffer);
         }
-        if (size >= kLongestPath) return {};
-        size = size * 2 > kLongestPath ? kLongestPath : size * 2;
     }
+    return {};
 }
 
 std::optional<std::filesystem::path> systemTemporaryDirectory() {
     std::error_code error;
     auto path = std::filesystem::temp_directory_path(error);
     if (!error && !path.empty() && path.is_absolute()) return path;
-    std::wstring buffer(kLongestPath, L'\0');
-    const DWORD length = ::GetTempPathW(kLongestPath, buffer.data());
-    if (length < 1 || length >= kLongestPath) return std::nullopt;
-    buffer.resize(length);
-    std::filesystem::path fallback(buffer);
+    const auto text = readWideText(kLongestPath, [](wchar_t* buffer, DWORD size) {
+        return ::GetTempPathW(size, buffer);
+    });
+    if (!text) return std::nullopt;
+    std::filesystem::path fallback(*text);
     if (!fallback.is_absolute()) return std::nullopt;
     return fallback;
 }
